When the descriptor-limit test or the unreadable-directory test fails, the only clue is a small exit status from the child process. The text of the scan's error is lost, and a failed scan under the descriptor limit looks the same as a wrong listing. A failed permission setup also goes unnoticed. Failures should say what went wrong, so they can be diagnosed without a debugger.

Both tests do their real work inside `test::run_in_child`, which hands back nothing but an exit status, so `EXPECT_EQ(status, 0)` can only report a number. In the descriptor test, one conditional expression folds two different outcomes into status 1: a scan that returned an error, and a scan that succeeded but listed the wrong files. In the unreadable-directory test, status 4 means that the message differed, but the actual message dies with the child.

Take a walk that keeps one descriptor open per level. Under the cap of 24 it would probably fail with a text ending in "Too many open files (os error 24)". Under the present lines, the child returns 1 and the parent prints that 1 is not 0, which is also what it prints if the scan succeeds with an empty list. With the new lines, the failed scan returns 3 and its text goes to stderr after "scan failed:", while the empty list still returns 1 and is reported as 0 files. In the same way, if the locked directory produced "os error 1" instead of "os error 13", the child would still return 4, but the expected and actual messages would now stand one above the other.

I write to stderr from the child because a forked process inherits that stream, so the text should land next to the parent's assertion output. Using EXPECT macros in the child is tempting, but a failure recorded there stays in the child's copy of the test state, and I would still need the exit status to carry the verdict. Sending the text back through a pipe would mean more machinery than two tests justify. `std::fprintf` and `std::perror` need just one standard header, and stderr is unbuffered by default, so the text does not depend on how the child exits. The stream is already open when the cap is set and when the user is dropped, so neither step should stop the write.

The permission setup needs care too. The three `::chmod` calls discard their results. If the last one failed, `locked` would stay readable, the scan would succeed, and the child would return 3 as though the scan had swallowed an error. Asserting that each call returns 0 stops the test at the true cause. The system calls inside the children, `setrlimit` and the `setgid`/`setuid` pair, keep status 2, but now `perror` adds the reason from errno before the return.

The conditions for success must not move: exactly one file with a path of 203 bytes in the first test, and exactly the same "Permission denied (os error 13)" message in the second. I build that expected message before the fork, so that the comparison and the printed text use one string. The comment that explains the child's statuses has to gain the new status 3. No further test is needed, since these are diagnostics for existing checks, and a passing run prints none of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "support/child_process.hpp"
@@ -122,11 +123,22 @@
     // Far fewer descriptors than levels.
     const int status = test::run_in_child([&] {
         // A cap of 24 open descriptors, set only in the child, sits far below the depth. The child
-        // returns 2 if the cap cannot be set, 1 on a wrong result and 0 on success.
+        // returns 2 if the cap cannot be set, 3 if the scan fails, 1 on a wrong list and 0 on
+        // success; the details of a failure go to stderr.
         const rlimit few{24, 24};
-        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+            std::perror("setrlimit");
+            return 2;
+        }
         auto report = scan(dir.path());
-        return report && report->files.size() == 1 && report->files[0].path.size() == 100u * 2 + 3 ? 0 : 1;
+        if (!report) {
+            std::fprintf(stderr, "scan failed: %s\n", report.error().c_str());
+            return 3;
+        }
+        if (report->files.size() == 1 && report->files[0].path.size() == 100u * 2 + 3) return 0;
+        std::fprintf(stderr, "wrong list, %zu files:\n", report->files.size());
+        for (const auto& f : report->files) std::fprintf(stderr, "  %s\n", f.path.c_str());
+        return 1;
     });
     EXPECT_EQ(status, 0);
 }
@@ -156,20 +168,28 @@
     const auto root = dir / "proj";
     write_file(root / "ok.py", "");
     write_file(root / "locked/x.py", "");
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(root.c_str(), 0755);
-    ::chmod((root / "locked").c_str(), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((root / "locked").c_str(), 0), 0);
+    // The error names the locked subdirectory rather than the root, and the readable "ok.py"
+    // does not save the scan.
+    const std::string expected = "cannot read " + (root / "locked").string() + ": Permission denied (os error 13)";
     // Permissions do not bind the superuser, so the scan runs as nobody in a child.
     const int status = test::run_in_child([&] {
         // Under root, the child drops to uid and gid 65534 before scanning. It returns 2 if that
-        // fails, 3 if the scan succeeds and 4 on a wrong message.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+        // fails, 3 if the scan succeeds and 4 on a wrong message, with the details on stderr.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("setgid/setuid");
+            return 2;
+        }
         auto report = scan(root);
-        if (report) return 3;
-        // The error names the locked subdirectory rather than the root, and the readable "ok.py"
-        // does not save the scan.
-        return report.error() == "cannot read " + (root / "locked").string() + ": Permission denied (os error 13)" ? 0
-                                                                                                                   : 4;
+        if (report) {
+            std::fprintf(stderr, "scan succeeded with %zu files\n", report->files.size());
+            return 3;
+        }
+        if (report.error() == expected) return 0;
+        std::fprintf(stderr, "expected: %s\n  actual: %s\n", expected.c_str(), report.error().c_str());
+        return 4;
     });
     EXPECT_EQ(status, 0);
 }
